AsymptoteLKFS gets slow on long programmes when its first guess misses the target. Each gain it then tries gates every block again from the start, with up to two passes over the block arrays per try and up to 101 tries. This happens with very quiet material, where blocks sit near or below the absolute gate. The cost of trying further gains should no longer be full passes over the programme each time. The returned gain and the reported number of adjustments must stay exactly as they are, and a search whose first guess is right must not become slower.

AsymptoteLKFS looks for the gain that brings the gated loudness to pTarget. It starts from pTarget - c_LKFSValue, calls CalcLKFS with that gain, and returns if the result lies within kSearchToleranceDB of the target. Otherwise it moves the gain by a step, divides the step by 1.2 and calls CalcLKFS again. The search ends at the latest when adjustments reaches kSearchMaxEvaluations, which is 101.

The cost is in CalcLKFS. It walks the first c_NumBlock entries once for the absolute gate and, if any block was admitted, a second time for the relative gate. A search that uses all its tries therefore makes 202 passes. At ten blocks per second, a ten-hour programme has about 360,000 blocks, so such a search makes over 70 million block tests.

The first guess is exact as long as the gain does not change which blocks pass. It fails when the gain lifts quiet blocks across -70, or when the measured value is itself the -70 floor. Suppose the blocks are all at -90 LKFS and the target is -23. No block passes, so c_LKFSValue is -70 and the first gain is 47. That puts the loudness at -43. The steps add up to just under 6 dB in total, so the loop runs through all 101 evaluations and returns a gain of about 53.

In that example each evaluation after the first admits the same blocks and computes the same power sum again. The gain enters the result only through pAdd in the two comparisons and in GroupLoudness. The expensive part, the sum, depends only on which blocks are admitted, and that is what I want to exploit.

The admission test is pAdd + loudness > gate. Floating-point addition of a fixed value never reverses the order of two operands, so if a block passes, every block at least as loud passes too. Blocks of equal loudness pass or fail together. The admitted set is therefore always the loudest N blocks for some N, and N alone identifies it. With the loudness values sorted from loudest to quietest, a binary search finds N, and the power sum for that N has to be formed only once.

The tempting alternative is prefix sums over the sorted powers, which would make every sum a lookup. I reject it because it adds the powers in a different order, and rounding then changes the last bits of the result. Since the search compares loudness with pTarget and with a tolerance, a tiny difference could change a step or the adjustment count. Instead, the first time a given N occurs I walk the blocks in time order and add the powers of those at least as loud as the Nth. These are the same additions in the same order as today, so the sum is identical to the bit.

The sums need to be kept by count, not just the most recent one. Within one evaluation the absolute gate and the relative gate often admit different numbers of blocks, so a single remembered sum would be overwritten twice per try. A std::map keyed by the count holds at most two entries per try, which is negligible next to the block arrays.

Sorting is not free, and most searches probably end on the first guess. So the first evaluation still goes through the plain CalcLKFS, and the ranking is built only after that guess has missed. For a measured value of -20 and a target of -23 with unchanged gating, the first gain is -3, CalcLKFS gives -23, and the function returns without having sorted anything, just as it does now.

A smaller example shows the other path. Take one block at -60 and one at -71, with a target of -58. Only the first block passes, so the measured value is -60 and the first gain is 2. Now the second block lies at -69 and passes as well, and the loudness is about -60.68. The next gains are 3, about 3.83 and about 4.53, giving roughly -59.68, -58.85 and -58.15, and the search closes in on a gain near 4.68. Today each of those evaluations walks both blocks twice. With the ranking, the try at gain 3 finds a count of 2 at both gates and sums once, and the later tries with that count reuse the sum.

I do not want two copies of the gating rules. The order of the gates, the limit that keeps the relative gate from falling below the absolute one, and the -70 floor go into one helper. It is given a way to collect the blocks above a gate and a way to turn a group into a loudness. CalcLKFS supplies the plain pass, and the search supplies the ranking. The std::max calls keep their argument order, so a NaN passes through them as before.

NaN needs care in the sort, because it breaks the ordering std::sort requires. Today a NaN loudness fails both comparisons and is never admitted. Leaving NaN values out of the ranking gives the same outcome, and the summing pass skips them too, since a NaN is not greater than or equal to anything. The stopping test stays in its negated form, so a NaN difference still ends the search.

The loop has to keep its exact sequence: evaluate, test, step, count, and stop after the 101st step without evaluating again. Moving the first evaluation in front of the loop and the later ones to its end preserves that. pAdjustments is still written after every step, and the value 0 set at the top still stands when the first guess is good enough.

There is one new cost. After a miss the search allocates one double per block for the ranking, plus the small map. If that allocation fails while errors are trapped, the search ends early with the gain reached so far, where the present loop would have carried on. For 360,000 blocks the ranking takes under 3 MB, so I accept that. The ranking lives only for the duration of one call, so it cannot go stale when new blocks arrive.

A test should load known powers and compare both the gain and the adjustment count exactly with a plain reference loop built on CalcLKFS. The useful cases are a first guess that is right, quiet blocks crossing -70 as in the -60 and -71 example, several blocks of equal loudness, all blocks at -90 with 101 adjustments, and a target below -70, which the floor makes unreachable. Exact equality is the right check here, because a tolerance would hide a changed order of summation.

@@ -6,13 +6,19 @@
  * whose weighted powers and loudness values are stored in order. Finish then turns the peak into
  * dB and gates the blocks in CalcLKFS. Measure runs this whole sequence over a ByteSource in
  * pieces of up to 16 seconds, with progress, cancellation and the MeasurePiece hook; Guarded
- * resets the object whenever a measurement does not complete.
+ * resets the object whenever a measurement does not complete. AsymptoteLKFS gates the same blocks
+ * for one gain after another; once its first guess has missed, it ranks the blocks by loudness and
+ * forms the power sum of each admitted set only once.
  */
 #include "loudness/c_lkfsfct.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <span>
+#include <vector>
 
 #include "common/basic_file.h"
 #include "common/error_trap.h"
@@ -42,7 +48,8 @@
 using bs1770::kLoudnessOffsetDB;
 using bs1770::kRelativeGateLU;
 using bs1770::LayoutWeights;
-// The floor CalcLKFS returns when no block passes a gate, and the lowest value it ever reports.
+// The floor of the gated loudness: the result when no block passes a gate, and the lowest value
+// CalcLKFS and the gain search ever see.
 constexpr double kLowestLKFS = -70.0;
 
 // The gain search in AsymptoteLKFS starts with a 1 dB step and divides it by 1.2 after each
@@ -52,6 +59,12 @@
 constexpr double kSearchToleranceDB = 0.001;
 constexpr std::int32_t kSearchMaxEvaluations = 101;
 
+// Whether the gain search may stop at pLoudness. The negated test also stops it when the
+// difference is NaN.
+bool SearchDone(double pLoudness, double pTarget) {
+    return !(std::fabs(pLoudness - pTarget) > kSearchToleranceDB);
+}
+
 // Frames one pass of the filters takes from a push: bounds the blocks a pass
 // collects and keeps counts in 32 bits.
 constexpr std::int64_t kPushStepFrames = std::int64_t{1} << 24;
@@ -62,6 +75,80 @@
     // Whole block lengths times kHopsPerBlock, so a range shorter than one block gets 0 slots.
     return static_cast<std::int32_t>(kHopsPerBlock * (pFrames / pBlockLen));
 }
+
+// The blocks that lie above a gate: their summed power and their number.
+struct GatedGroup {
+    double PowerSum = 0.0;
+    std::int64_t Count = 0;
+};
+
+// Collects the blocks whose loudness plus pAdd dB exceeds pGate, in one pass in time order.
+GatedGroup BlocksAbove(std::span<const double> pLKFS, std::span<const double> pPower, double pGate, double pAdd) {
+    GatedGroup group;
+    for (size_t i = 0; i < pLKFS.size(); ++i) {
+        if (pAdd + pLKFS[i] > pGate) {
+            group.PowerSum += pPower[i];
+            ++group.Count;
+        }
+    }
+    return group;
+}
+
+// The two gates of BS.1770. pAbove(gate) gives the GatedGroup above a gate, pLoudness(group) the
+// loudness of a group that is not empty.
+template <class Above, class Loudness>
+double GatedLoudness(Above&& pAbove, Loudness&& pLoudness) {
+    const GatedGroup admitted = pAbove(kAbsoluteGateLKFS);
+    if (admitted.Count == 0) return kLowestLKFS;
+    // The relative gate never lies below the absolute one.
+    const double gate = std::max(pLoudness(admitted) - kRelativeGateLU, kAbsoluteGateLKFS);
+    const GatedGroup kept = pAbove(gate);
+    if (kept.Count == 0) return kLowestLKFS;
+    return std::max(pLoudness(kept), kLowestLKFS);
+}
+
+// The same blocks prepared for being gated many times with different gains. Adding a gain keeps
+// the order of the loudness values, so a gate always admits the loudest blocks, and their number
+// alone tells which ones: a binary search finds it, and the power sum of each number is formed
+// once. The sums add the powers in time order, exactly as BlocksAbove does, so both give the same
+// result to the bit. The spans must outlive the object.
+class RankedBlocks {
+public:
+    RankedBlocks(std::span<const double> pLKFS, std::span<const double> pPower) : mLKFS(pLKFS), mPower(pPower) {
+        mRanked.reserve(pLKFS.size());
+        // A NaN passes no gate and would break the sort.
+        for (const double loudness : pLKFS) {
+            if (!std::isnan(loudness)) mRanked.push_back(loudness);
+        }
+        std::sort(mRanked.begin(), mRanked.end(), std::greater<>());
+    }
+
+    // What BlocksAbove gives for the same gate and gain.
+    GatedGroup Above(double pGate, double pAdd) {
+        const auto end = std::partition_point(mRanked.begin(), mRanked.end(),
+                                              [&](double pLoudness) { return pAdd + pLoudness > pGate; });
+        const std::int64_t count = end - mRanked.begin();
+        if (count == 0) return {};
+        const auto [known, fresh] = mSums.try_emplace(count, 0.0);
+        if (fresh) known->second = SumFrom(*(end - 1));
+        return {known->second, count};
+    }
+
+private:
+    // The summed power of the blocks at least as loud as pQuietest.
+    double SumFrom(double pQuietest) const {
+        double sum = 0.0;
+        for (size_t i = 0; i < mLKFS.size(); ++i) {
+            if (mLKFS[i] >= pQuietest) sum += mPower[i];
+        }
+        return sum;
+    }
+
+    std::span<const double> mLKFS;
+    std::span<const double> mPower;
+    std::vector<double> mRanked;           // loudness values, loudest first
+    std::map<std::int64_t, double> mSums;  // power sum by number of admitted blocks
+};
 
 }  // namespace
 
@@ -360,54 +447,48 @@
 
 // Two-pass gating with every block shifted by pAdd dB; both gates are strict. Example: blocks of
 // -20 and -35 LKFS both pass -70. Their energy mean is about -22.87, which puts the relative gate
-// near -32.87, so only the -20 block remains and the result is -20.
+// near -32.87, so only the -20 block remains and the result is -20. Each gate takes one pass over
+// the blocks, which is the cheapest way for a single gain.
 double C_LKFSFCT::CalcLKFS(double pAdd) const {
     return Trapped(0.0, [&] {
         if (c_NumBlock < 1) return 0.0;
         const auto count = static_cast<size_t>(c_NumBlock);
-        double sum = 0.0;
-        std::int64_t admitted = 0;
-        for (size_t i = 0; i < count; ++i) {
-            if (pAdd + c_BlockLKFS[i] > kAbsoluteGateLKFS) {
-                sum += c_BlockPower[i];
-                ++admitted;
-            }
-        }
-        if (admitted == 0) return kLowestLKFS;
-        // The relative gate never lies below the absolute one.
-        const double gate = std::max(GroupLoudness(sum, admitted, pAdd) - kRelativeGateLU, kAbsoluteGateLKFS);
-        sum = 0.0;
-        admitted = 0;
-        for (size_t i = 0; i < count; ++i) {
-            if (pAdd + c_BlockLKFS[i] > gate) {
-                sum += c_BlockPower[i];
-                ++admitted;
-            }
-        }
-        if (admitted == 0) return kLowestLKFS;
-        return std::max(GroupLoudness(sum, admitted, pAdd), kLowestLKFS);
+        const std::span<const double> blockLKFS(c_BlockLKFS.data(), count);
+        const std::span<const double> blockPower(c_BlockPower.data(), count);
+        return GatedLoudness(
+            [&](double pGate) { return BlocksAbove(blockLKFS, blockPower, pGate, pAdd); },
+            [&](const GatedGroup& pGroup) { return GroupLoudness(pGroup.PowerSum, pGroup.Count, pAdd); });
     });
 }
 
 // Searches for the gain that brings the gated loudness to pTarget. It starts from the difference
 // to the measured value, which is exact unless the gating changes. Each evaluation then steps the
 // gain toward the target by a shrinking step. Example: measured -20, target -23 gives a first gain
-// of -3.
+// of -3. Only a first guess that misses pays for ranking the blocks; the gains tried after it
+// then need a pass over the blocks only when a gate admits a number of blocks not met before.
 double C_LKFSFCT::AsymptoteLKFS(double pTarget, std::int32_t* pAdjustments) const {
     if (pAdjustments) *pAdjustments = 0;
     double gain = 0.0;
     Trap([&] {
         if (c_NumBlock < 1) return;
         gain = pTarget - c_LKFSValue;
+        double loudness = CalcLKFS(gain);
+        if (SearchDone(loudness, pTarget)) return;
+
+        const auto count = static_cast<size_t>(c_NumBlock);
+        RankedBlocks ranked(std::span<const double>(c_BlockLKFS.data(), count),
+                            std::span<const double>(c_BlockPower.data(), count));
         double step = kSearchFirstStepDB;
         for (std::int32_t adjustments = 1;; ++adjustments) {
-            const double loudness = CalcLKFS(gain);
-            // The negated test also stops the search when the difference is NaN.
-            if (!(std::fabs(loudness - pTarget) > kSearchToleranceDB)) return;
             gain = loudness < pTarget ? gain + step : gain - step;
             step /= kSearchStepDivisor;
             if (pAdjustments) *pAdjustments = adjustments;
             if (adjustments >= kSearchMaxEvaluations) return;  // the last step is not evaluated
+            // CalcLKFS(gain), bit for bit, from the ranking.
+            loudness = GatedLoudness(
+                [&](double pGate) { return ranked.Above(pGate, gain); },
+                [&](const GatedGroup& pGroup) { return GroupLoudness(pGroup.PowerSum, pGroup.Count, gain); });
+            if (SearchDone(loudness, pTarget)) return;
         }
     });
     return gain;
